The font glyph tests decode every font without a byte allowance and ignore what DecodeFontGlyphs returns. So nothing here checks that glyph bytes are charged, that a glyph the allowance cannot pay for stays empty, or that the first such glyph is reported. That limit keeps a small movie from asking for endless glyph decoding, and a mistake in it would pass unnoticed. Please cover exact and one-byte-short allowances, one allowance shared by two fonts, a glyph count of 0, and mutated font data under a limited allowance. The existing checks should stay as they are.

DecodeFontGlyphs has an optional last parameter, an Allowance pointer, and it returns the index of the first glyph that was left empty because the allowance could not pay for it. The Decode helper in these tests passes five arguments and drops the result. The count-of-0 call and the call on mutated data do the same. In all of these places the charging code is therefore switched off, and its answer would be lost anyway.

This matters because the allowance bounds the work that a font can ask for. The glyphs of an honest font cover disjoint ranges, so each byte is decoded once, whereas overlapping offsets can ask for the same bytes repeatedly. If the charge were off by one, or if the returned index named the wrong glyph, none of the checks in these places would notice.

The contract is clear enough to test. Each glyph's bytes are charged before that glyph is decoded, a glyph that would overdraw the allowance stays empty, and the first such glyph is returned. Allowance::Take takes the whole amount or takes nothing and counts a refusal. I assume that the decoder uses Take for each glyph and not RefuseRest, which gives up everything that is left. That is probably so, because the contract speaks of a glyph being overdrawn and not of the rest of the font, but it still has to be checked against the decoder.

The smallest way in is to extend Decode with two optional pointers, one for the allowance and one that receives the returned index. Both default to nullptr, so a plain Decode call still passes a null allowance, which is the default that DecodeFontGlyphs itself has. Returning a pair would force every existing use of the helper to unpack it. A second helper would repeat the font building for no benefit.

I also need an allowance of a known size. The constructor takes a fixed amount, a rate per byte and the number of movie bytes, so a rate of 1 with 0 movie bytes leaves just the fixed amount. A one-line helper, ExactAllowance, states this once, and the tests can then speak in glyph sizes. Using the real font rates would not work, because their fixed part of 128 KB is far larger than these small glyphs and would never refuse any of them.

The table of edge cases is a good place for the no-refusal side. Each case already decodes two copies of a glyph with both offset widths. I keep that decoding and its checks, and I decode the same pair again with an allowance of exactly twice the glyph's size. The expected outcome is that nothing is refused, that left() is 0, and that the edges and record counts equal those of the free decoding. This pins the charge to the glyph's own bytes, so counting the offset table as well would overdraw the allowance and fail.

The refusal side needs its own test with a short glyph, a long glyph and the short glyph again. Suppose, for example, that the short one takes 4 bytes and the long one 9, and that the allowance is one byte short of the first two together, which is 12. The first glyph takes 4 and leaves 8. The long glyph needs 9 and is refused, and the third takes 4 of the remaining 8. The result should be index 1, 8 bytes used and one refusal. Today the helper cannot even express this input: it decodes all three glyphs, and no index comes back to the test.

With the same sizes, an allowance of 16 is one byte short of all three glyphs. The first two use 13 bytes, the last glyph finds 3 left where it needs 4, and the index should be 2. An allowance of 3, or of 0, refuses all three and should return index 0 with nothing used. The test computes the amounts from size(), so it does not depend on how many bits the record writer spends on an edge. It only asserts that the short glyph is smaller than the long one, because the middle case relies on that.

For a refused glyph I check only that it has no records and no edge bytes. I leave its box alone, because the contract says that the glyph stays empty but does not say whether the box is the empty-glyph box or the untouched default. Asserting either one would turn a guess into a requirement.

An allowance belongs to a whole movie and not to a single font, so one test decodes two fonts against the same object. Each font holds two copies of a glyph, and the allowance pays for three. The first font should decode fully, and the second should report glyph 1, which is the index within that font and not a running count. The allowance should then have nothing left. This would catch a decoder that charged a private copy or started afresh on each call.

A glyph count of 0 already has a check that the output is left alone. I add the same call with an allowance, and I expect no index, nothing used and the value 77 still in recordCount.

The mutated data is where refusals meet broken offsets and random ends. Each round decodes its data a second time under an allowance of round modulo the size of the original font, so the amounts run from 0 to one byte below that size. I take the amount from the round number and not from rng, because another draw would shift the random sequence and change the inputs that every later round uses.

I cannot predict there which glyphs are refused, so the checks are relations. An index is returned exactly when the allowance counts a refusal, it lies within the output, and the glyph it names is empty. Every glyph before it, and every later glyph that has edges, equals the result of the free decoding. Later empty glyphs are accepted without a comparison, since they may have been refused too. The existing loop over the free results still measures each stream as it does now.

The Allowance type already arrives through the font glyph header, but the tests now name it directly, so I include its header as well. The comment above the mutation test has to mention the limited decoding, and the comment in the case table has to say that the font holds the glyph twice, since the glyph is now drawn once and reused. No decoder code changes, and if one of the new checks fails, I would first look at how the decoder charges a glyph before I touch the expectation.

@@ -7,6 +7,7 @@
 #include "shape/decode/encoded_shape.h"
 #include "shape/decode/font_glyphs.h"
 #include "shape/shape_test_support.h"
+#include "swf/movie_budget.h"
 
 namespace tovrani {
 namespace {
@@ -45,14 +46,22 @@
   return out;
 }
 
+// An allowance of exactly `amount` bytes: the fixed part alone, for a movie of no bytes.
+Allowance ExactAllowance(uint64_t amount) { return Allowance(amount, 1, 0); }
+
 // Builds a font from `glyphs` and decodes it, passing 48 as the first argument for 32-bit offsets
-// and 10 otherwise, as the other calls here do.
-std::vector<GlyphShape> Decode(const std::vector<Bytes>& glyphs, bool wide = false) {
+// and 10 otherwise, as the other calls here do. The glyphs are charged to `bytes` when it is given,
+// and `refused` gets the first glyph left empty for want of bytes.
+std::vector<GlyphShape> Decode(const std::vector<Bytes>& glyphs, bool wide = false,
+                               Allowance* bytes = nullptr,
+                               std::optional<uint32_t>* refused = nullptr) {
   uint32_t end = 0;
   const Bytes data = Font(glyphs, wide, end);
   // The call writes into `out`, so it first gets one slot per glyph.
   std::vector<GlyphShape> out(glyphs.size());
-  DecodeFontGlyphs(wide ? 48 : 10, data, end, uint16_t(glyphs.size()), out);
+  const auto firstRefused =
+      DecodeFontGlyphs(wide ? 48 : 10, data, end, uint16_t(glyphs.size()), out, bytes);
+  if (refused) *refused = firstRefused;
   return out;
 }
 
@@ -125,9 +134,20 @@
   };
   for (const EdgeCase& c : cases) {
     for (bool wide : {false, true}) {
-      // Drawing the same glyph twice makes the decoder follow the second offset as well as the
+      // Holding the same glyph twice makes the decoder follow the second offset as well as the
       // first, and both results must match the case.
-      const auto out = Decode({Glyph(c.draw), Glyph(c.draw)}, wide);
+      const Bytes glyph = Glyph(c.draw);
+      const auto out = Decode({glyph, glyph}, wide);
+      // An allowance of just the two glyphs' bytes is used up and changes no result.
+      Allowance bytes = ExactAllowance(2 * glyph.size());
+      std::optional<uint32_t> refused;
+      const auto charged = Decode({glyph, glyph}, wide, &bytes, &refused);
+      EXPECT_FALSE(refused.has_value()) << c.name;
+      EXPECT_EQ(bytes.left(), 0u) << c.name;
+      for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(charged[i].edges, out[i].edges) << c.name;
+        EXPECT_EQ(charged[i].recordCount, out[i].recordCount) << c.name;
+      }
       for (const GlyphShape& g : out) {
         EXPECT_EQ(g.edges, c.edges) << c.name << (wide ? " (32-bit offsets)" : "");
         EXPECT_EQ(g.recordCount, c.records) << c.name;
@@ -137,6 +157,67 @@
       }
     }
   }
+}
+
+// A glyph the allowance cannot pay for stays empty and takes nothing, so a
+// smaller one after it may still be decoded.
+TEST(FontGlyphs, GlyphsPastTheAllowanceStayEmpty) {
+  const Bytes shortGlyph = Glyph([](ShapeRecords& r) { r.Straight(10, 0); });
+  const Bytes longGlyph =
+      Glyph([](ShapeRecords& r) { r.Straight(100, 0).Straight(0, 100).Straight(-100, -100); });
+  ASSERT_LT(shortGlyph.size(), longGlyph.size());
+  const std::vector<Bytes> glyphs = {shortGlyph, longGlyph, shortGlyph};
+  const uint64_t s = shortGlyph.size(), l = longGlyph.size();
+  const struct {
+    const char* name;
+    uint64_t amount;
+    bool decoded[3];
+  } cases[] = {
+      {"enough for all", 2 * s + l, {true, true, true}},
+      {"one byte short of all", 2 * s + l - 1, {true, true, false}},
+      {"one byte short of the long glyph", s + l - 1, {true, false, true}},
+      {"one byte short of the first glyph", s - 1, {false, false, false}},
+      {"no bytes", 0, {false, false, false}},
+  };
+  for (const auto& c : cases) {
+    for (bool wide : {false, true}) {
+      const auto unlimited = Decode(glyphs, wide);
+      Allowance bytes = ExactAllowance(c.amount);
+      std::optional<uint32_t> refused, firstEmpty;
+      const auto out = Decode(glyphs, wide, &bytes, &refused);
+      uint64_t used = 0;
+      uint32_t refusals = 0;
+      for (uint32_t i = 0; i < 3; ++i) {
+        if (c.decoded[i]) {
+          used += glyphs[i].size();
+          EXPECT_EQ(out[i].edges, unlimited[i].edges) << c.name << ", glyph " << i;
+          EXPECT_EQ(out[i].recordCount, i == 1 ? 3u : 1u) << c.name << ", glyph " << i;
+        } else {
+          if (!firstEmpty) firstEmpty = i;
+          ++refusals;
+          EXPECT_EQ(out[i].length(), 0u) << c.name << ", glyph " << i;
+          EXPECT_EQ(out[i].recordCount, 0u) << c.name << ", glyph " << i;
+        }
+      }
+      EXPECT_EQ(refused, firstEmpty) << c.name;
+      EXPECT_EQ(bytes.used(), used) << c.name;
+      EXPECT_EQ(bytes.refusals(), refusals) << c.name;
+    }
+  }
+}
+
+TEST(FontGlyphs, FontsShareOneAllowance) {
+  const Bytes glyph = Glyph([](ShapeRecords& r) { r.Straight(10, 0); });
+  // Three glyphs' worth for two fonts of two: the second font's last glyph gets none.
+  Allowance bytes = ExactAllowance(3 * glyph.size());
+  std::optional<uint32_t> refused;
+  Decode({glyph, glyph}, false, &bytes, &refused);
+  EXPECT_FALSE(refused.has_value());
+  const auto second = Decode({glyph, glyph}, false, &bytes, &refused);
+  EXPECT_EQ(refused, std::optional<uint32_t>(1));
+  EXPECT_EQ(second[0].recordCount, 1u);
+  EXPECT_EQ(second[1].recordCount, 0u);
+  EXPECT_EQ(bytes.left(), 0u);
 }
 
 TEST(FontGlyphs, CutGlyphsEndInsideTheirData) {
@@ -167,10 +248,17 @@
   out[0].recordCount = 77;
   DecodeFontGlyphs(10, data, end, 0, out);
   EXPECT_EQ(out[0].recordCount, 77u);
+  // Nor does it charge or refuse anything.
+  Allowance bytes = ExactAllowance(whole.size());
+  EXPECT_FALSE(DecodeFontGlyphs(10, data, end, 0, out, &bytes).has_value());
+  EXPECT_EQ(bytes.used(), 0u);
+  EXPECT_EQ(out[0].recordCount, 77u);
 }
 
 // Mutated glyph data never leads outside the buffer (the sanitizers watch),
 // and what comes out is always a well-formed edge stream of recordCount records.
+// Under a limited allowance each glyph is that same stream or, from the first
+// refused one on, may be empty.
 TEST(FontGlyphs, MutatedDataGivesWellFormedRecords) {
   std::vector<Bytes> glyphs;
   for (int i = 0; i < 4; ++i)
@@ -199,6 +287,23 @@
       Bytes exact(data.begin(), data.begin() + long(size));  // ASan guards the end
       std::vector<GlyphShape> out(glyphs.size());
       DecodeFontGlyphs(wide ? 48 : 10, exact, claimedEnd, uint16_t(glyphs.size()), out);
+      // The same data with fewer bytes allowed than the font holds; the amount comes from the
+      // round's number, so the random sequence does not depend on it.
+      Allowance bytes = ExactAllowance(uint64_t(round) % original.size());
+      std::vector<GlyphShape> charged(glyphs.size());
+      const auto refused = DecodeFontGlyphs(wide ? 48 : 10, exact, claimedEnd,
+                                            uint16_t(glyphs.size()), charged, &bytes);
+      ASSERT_EQ(refused.has_value(), bytes.refusals() > 0) << "round " << round;
+      if (refused) {
+        ASSERT_LT(*refused, charged.size()) << "round " << round;
+        ASSERT_EQ(charged[*refused].length(), 0u) << "round " << round;
+        ASSERT_EQ(charged[*refused].recordCount, 0u) << "round " << round;
+      }
+      for (size_t i = 0; i < charged.size(); ++i) {
+        if (refused && i >= *refused && charged[i].length() == 0) continue;
+        ASSERT_EQ(charged[i].edges, out[i].edges) << "round " << round;
+        ASSERT_EQ(charged[i].recordCount, out[i].recordCount) << "round " << round;
+      }
       for (const GlyphShape& g : out) {
         // A zero byte is appended to the stored edges before measuring so that MeasureEdgeStream
         // finds an end; the record count and end position it reports must match the glyph's own.
